The right-to-left end-to-end test drags only the left edge of the SmartArea. The pad must keep its physical left and right while the page around it mirrors, yet a drag of the rectangle's right edge is untested under a right-to-left locale. Cover that drag with real pointer input: the right edge follows the pointer, the left edge stays where it is, and the emulator stores the matching left and right margins.

The existing case starts the emulator with a left margin of 500 and a right margin of 3000. It presses the pointer 17 from the pad's physical left and releases it at 7. It then expects the rectangle's left edge at 5 and its right edge still at 210, and it waits until the emulator stores the new left margin beside the untouched 3000. That pins down one side only. A mistake that confuses the sides just when the right edge is held would pass unnoticed, and a right-to-left locale is where such a mistake is most likely.

I want the counterpart as a test of its own, with a fresh session and the same stored settings. Appending a second drag to the existing case is tempting because it saves a start-up, but the first drag leaves a left edge at 5, whose margin is cut down to 166. The page also rereads the settings every two seconds, so it could probably place the rectangle again from that truncated margin between the two drags. The exact positions would then depend on timing. Starting from 500 and 3000 gives whole pixel positions, and a failure names the side that broke.

The numbers follow from the pad being 300 wide. A right margin of 3000 puts the visible right edge at 210, so I press at 208, two pixels inside the rectangle, just as the left drag presses two pixels inside at 17. I assume the grab zone is equally generous on both sides, which is probably so. Releasing at 218 moves the edge by ten pixels to 220. The remaining 80 pixels are 2666.67 ten-thousandths of the width, and the geometry code never rounds up, so the right margin is 2666. The left edge stays at 15, which is a margin of 500.

For comparison, the present left drag from 17 to 7 gives margins of 166 and 3000, and it must keep giving exactly that. The new drag from 208 to 218 gives 500 and 2666. If the pad wrongly mirrored the movement, the right edge would not arrive at 220 and the wait for it would time out. If the drag moved the whole rectangle, the right edge could still reach 220, but the check that the left edge is near 15 would fail.

Both cases need the same pointer movement at height 90 and the same wait on the stored margins, where indices 6 and 7 hold left and right. Repeating those raw indices in a second place invites a swap, which is precisely the error this file should detect. I therefore put the drag and the wait into two small helpers beside RightEdgeIn and let the existing case use them too. Its checks keep their values and their strictness.

The new case has to wait for a paint before it sends input, because the pointer goes through the X server and needs the window drawn where ToScreen says it is. It compares the edge positions within 1e-3, like the present case, while the margins are integers and can be compared exactly. The emulator starts with 3000 on the right, so the wait for 2666 cannot succeed until a write has reached it.

@@ -17,6 +17,20 @@
   graphene_rect_t bounds;
   EXPECT_TRUE(gtk_widget_compute_bounds(e2e::WidgetOf(element).gobj(), ancestor.gobj(), &bounds));
   return bounds.origin.x + bounds.size.width;
+}
+
+// Drags the pointer across the pad, 90 below its top; both ends count from the pad's physical left.
+void DragAcrossPad(const MainPage& page, double from, double to) {
+  auto& canvas = e2e::WidgetOf(*page.SmartAreaCanvas);
+  gtk_test::PointerDrag(gtk_test::ToScreen(canvas, from, 90), gtk_test::ToScreen(canvas, to, 90));
+}
+
+// Waits until the emulator has stored these left and right margins; false when it does not.
+bool ComesToStoreMargins(e2e::AppSession& session, int left, int right) {
+  return gtk_test::PumpUntil([&] {
+    auto stored = e2e::StoredSettings(session.Emulator());
+    return stored && (*stored)[6] == left && (*stored)[7] == right;
+  });
 }
 
 TEST(RightToLeftEndToEnd, MirrorsThePageButNotThePad) {
@@ -40,16 +54,33 @@
     gtk_test::SaveScreenshot("e2e-page-rtl");
 
     // Dragging the visible left edge further left changes the left margin only.
-    auto& canvas = e2e::WidgetOf(*page.SmartAreaCanvas);
-    gtk_test::PointerDrag(gtk_test::ToScreen(canvas, 17, 90), gtk_test::ToScreen(canvas, 7, 90));
+    DragAcrossPad(page, 17, 7);
     ASSERT_TRUE(gtk_test::PumpUntil([&] { return std::abs(rect.CanvasLeft() - 5) < 1e-3; })) << rect.CanvasLeft();
     EXPECT_NEAR(rect.CanvasLeft() + rect.Width(), 210, 1e-3);
     const auto margins = OrvaneTouchpad::MarginsFromSmartAreaRect(rect);
     EXPECT_EQ(margins.left, 166);
-    EXPECT_TRUE(gtk_test::PumpUntil([&] {
-      auto stored = e2e::StoredSettings(session.Emulator());
-      return stored && (*stored)[6] == margins.left && (*stored)[7] == 3000;
-    }));
+    EXPECT_TRUE(ComesToStoreMargins(session, margins.left, 3000));
+  });
+}
+
+TEST(RightToLeftEndToEnd, DragsThePhysicalRightEdgeOfThePad) {
+  gtk_test::StartGtk();
+  e2e::AppSession session;
+  session.StartEmulator(WritableSettings{1, 2, 2, 1, 1500, 1500, 500, 3000});
+  session.Run([&](MainPage& page) {
+    ASSERT_TRUE(gtk_test::WaitForPaint(e2e::WidgetOf(*page.LayoutRoot)));
+
+    // Right margin 3000 of a 300-wide pad: the visible right edge is 210 from the pad's physical left.
+    // Dragging it further right changes the right margin only.
+    auto& rect = *page.SmartAreaRect;
+    DragAcrossPad(page, 208, 218);
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return std::abs(rect.CanvasLeft() + rect.Width() - 220) < 1e-3; }))
+        << rect.CanvasLeft() + rect.Width();
+    EXPECT_NEAR(rect.CanvasLeft(), 15, 1e-3);
+    const auto margins = OrvaneTouchpad::MarginsFromSmartAreaRect(rect);
+    EXPECT_EQ(margins.left, 500);
+    EXPECT_EQ(margins.right, 2666);
+    EXPECT_TRUE(ComesToStoreMargins(session, margins.left, margins.right));
   });
 }
 
